When every process waits for another, the deadlock report names only the processes still alive and what each waits for. It skips a child that has already exited or crashed, and it doesn't say who still holds the pipes. Those two facts usually explain the hang, for example a reader that kept its own write end open. The report should also tell how each ended process still in the process table ended. For each pipe held by a live process, it should give the fill, the open ends and the holders' descriptors. The present lines stay first, unchanged. A replay that diverges by deadlock carries the same fuller text.

The deadlock report is built in Machine::deadlock. It starts with a fixed sentence, walks table_, skips every entry whose ended flag is set, and writes one line per remaining process with its number, its program and the kernel's waiting() text. If that text is empty, the line says "waiting". So the report says who is stuck and on what call, but nothing about why the call can't complete.

The missing facts are already at hand. An ended entry in the table still has its status word, and the loop throws it away with a continue. Each live process's kernel gives access to its descriptor table, and a PipeEnd there exposes the PipeBuffer behind it, with its fill and its count of open readers and writers. A programmer looking at a hung pipeline needs exactly this, and today has to rebuild it from a trace.

Take process 1, called shell, which makes a pipe with descriptors 3 and 4, gives 4 to a child called gen as its output, forgets to close its own 4, and reads from 3. The child crashes with signal 11 before writing. The present lines give the opening sentence and one line for process 1 with its waiting text. Process 2 isn't mentioned at all, so the crash that started the trouble is absent from the report.

With the new lines the same situation keeps those two lines and adds two more. The first is "process 2 (gen): ended by signal 11". The second is "pipe (0 of 65536 bytes used, both ends open): process 1 holds descriptors 3, 4". The second line is the diagnosis: the only holder of the pipe is the process reading from it, so the end of file can never arrive.

For the ended processes I decode the status word that waitpid would store. The low seven bits hold the signal, and if they are zero the exit status sits in the next byte. A child that exits with 3 has the word 768, whose low seven bits are zero and whose next byte is 3, so it reads "ended with status 3". A crash with signal 11 has the word 11 and reads "ended by signal 11". That is the same encoding exit_status_word and signal_status_word produce, so no new state is needed.

One trap is that an ended entry's process pointer must not be followed. Every process but the first is owned by its entry, and that ownership is dropped when the process ends, so the pointer may dangle. The loop therefore takes only the program name and the status from an ended entry and moves on before it touches the kernel. The descriptors are read for live processes only, which loses nothing, because a process that has ended closes its descriptors.

Pipes have to be grouped by the buffer they share, since the same pipe turns up in several processes and often twice in one. I compare PipeBuffer addresses for identity, but I don't sort by them. Host addresses differ between runs, and the machine promises that the same programs with the same input behave the same way each time. Keeping pipes in the order they are first met, walking processes by pid and descriptors by number, makes the report repeatable. A map keyed by pointer would be shorter, but it would break that.

I would like to say which descriptor reads and which writes, but PipeEnd keeps that to itself and offers no accessor. Probing with an empty read or write would depend on how those calls treat a zero size, and a report has no business making calls on the program's files. Naming the descriptors and saying which ends are open is enough, because the programmer knows which number came from which side. When only one end is open, the direction is certain anyway.

The reader and writer counts are of open ends, not of descriptors: dup'd and inherited descriptors share one PipeEnd. So I test the counts against zero and write words rather than printing them, since "1 writer" would mislead when three descriptors share it. Named pipes go through the same PipeBuffer, so an open one appears in the same form. An end made for an open that has not yet taken it may count as open without a holder being named, which is still true of the pipe.

The order of the text matters to anyone who matches on it. The opening sentence and the lines for live processes stay together at the top, with the same wording, and the new lines follow them. Interleaving ended processes by pid would read a little more naturally, but it would split lines that stand together now. When no process in the table has ended and no live process holds a pipe, the message comes out exactly as before. The replay branch below wraps the same string, so a diverged replay gets the additions too, and the causes passed to end_run don't change.

I keep the helpers in an unnamed namespace, because they need nothing private of Machine: a pid, a Descriptors reference, a status word. Putting the pipe description into the kernel's waiting() text would be the other natural home, but one kernel knows only its own descriptors, while the useful answer is who else holds the pipe. The machine is the place that sees every process. The cost is irrelevant too, as this runs once, when the run is over.

A test should set up the forgotten write end: a parent that reads a pipe while holding both ends, with a child that has exited with a known status. It should check that the cause is still Deadlock, that the parent's line is unchanged, that the child's line gives the status, and that the pipe's line names both of the parent's descriptors. A second case with two processes sharing one pipe should find a single pipe line naming both. A third, with a child ended by a fault, pins down the signal wording.

@@ -5,13 +5,69 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "host/base/guest_errors.h"
 #include "host/emu/abi_note.h"
 #include "host/gui/compositor.h"
+#include "host/kernel/descriptors.h"
 
 namespace nuv {
+
+namespace {
+
+// A pipe that live processes hold ends of, for the report of a deadlock: the descriptors of
+// either end, by pid.
+struct HeldPipe {
+  const PipeBuffer* pipe = nullptr;
+  std::map<int32_t, std::vector<int32_t>> holders;
+};
+
+// Adds the pipe ends among a process's descriptors. The pipes keep the order they are met in,
+// never that of their addresses, so the report is the same on every run.
+void gather_pipes(int32_t pid, const Descriptors& files, std::vector<HeldPipe>& pipes) {
+  for (int32_t fd = 0; fd < files.size(); ++fd) {
+    std::shared_ptr<OpenFile> open = files.share(fd);
+    const auto* end = dynamic_cast<const PipeEnd*>(open.get());
+    if (end == nullptr) continue;
+    const PipeBuffer* pipe = end->pipe().get();
+    auto it = std::find_if(pipes.begin(), pipes.end(),
+                           [pipe](const HeldPipe& held) { return held.pipe == pipe; });
+    if (it == pipes.end()) it = pipes.insert(pipes.end(), HeldPipe{pipe, {}});
+    it->holders[pid].push_back(fd);
+  }
+}
+
+std::string describe_pipe(const HeldPipe& held) {
+  const PipeBuffer& pipe = *held.pipe;
+  std::string ends = "both ends open";
+  if (pipe.writers == 0) ends = "only the read end open";
+  if (pipe.readers == 0) ends = "only the write end open";
+  std::string text = "pipe (" + std::to_string(pipe.used) + " of " +
+                     std::to_string(PipeBuffer::kCapacity) + " bytes used, " + ends + ")";
+  const char* separator = ": ";
+  for (const auto& [pid, fds] : held.holders) {
+    text += separator;
+    text += "process " + std::to_string(pid) + " holds ";
+    text += fds.size() == 1 ? "descriptor" : "descriptors";
+    for (size_t i = 0; i < fds.size(); ++i) {
+      text += (i == 0 ? " " : ", ") + std::to_string(fds[i]);
+    }
+    separator = "; ";
+  }
+  return text;
+}
+
+// How a process ended, from the status word waitpid would store.
+std::string describe_end(int32_t word) {
+  int32_t signal = word & 0x7F;
+  if (signal != 0) return "ended by signal " + std::to_string(signal);
+  return "ended with status " + std::to_string((word >> 8) & 0xFF);
+}
+
+}  // namespace
 
 Machine::Machine(Process& first, std::string program, uint64_t memory_limit)
     : first_(first), memory_limit_(memory_limit) {
@@ -243,12 +299,22 @@
 
 void Machine::deadlock() {
   std::string message = "deadlock: every process waits for another and nothing can wake them";
+  std::string ended;
+  std::vector<HeldPipe> pipes;
   for (const auto& [id, e] : table_) {
-    if (e.ended) continue;
+    std::string who = "\n  process " + std::to_string(id) + " (" + e.program + "): ";
+    if (e.ended) {
+      // Only its entry can be asked: the Process behind it may be gone.
+      ended += who + describe_end(e.status);
+      continue;
+    }
     std::string what = e.process->kernel().waiting();
-    message += "\n  process " + std::to_string(id) + " (" + e.program +
-               "): " + (what.empty() ? "waiting" : what);
-  }
+    message += who + (what.empty() ? "waiting" : what);
+    gather_pipes(id, e.process->kernel().files(), pipes);
+  }
+  // Those that wait come first, then what may explain it: who has ended, who holds the pipes.
+  message += ended;
+  for (const HeldPipe& held : pipes) message += "\n  " + describe_pipe(held);
   // A replay that cannot go on has left its record: the recorded run went on, or its record
   // ends with the deadlock, which the replay meets before it could wait.
   CallJournal* journal = shared().journal;
